When the menu-level-menu memory test fails, it reports only two pairs of totals: objects and handle slots after each round. Nobody can tell from that which level's visit caused the growth or which objects stayed behind. A visit that goes wrong midway also lets the test carry on from the wrong scene, which buries the real cause.

A failure should say during which second-round visit the handle slots grew, and which object paths changed in number with each of those visits. A broken visit should name its level and end the test there. The existing comparison of totals must stay.

The test visits the levels in kLevels once, takes a Tables value at the main menu, visits them again and expects the same Tables. As a check this is right, because it lets the first round fill whatever the engine keeps and demands that the second round adds nothing. Its weakness is what it says on failure. PrintTo writes an object total and a handle slot total, and nothing in the test keeps the information that would explain a difference between two such totals.

Suppose the first round ends with 400 objects and 3000 handle slots, and the second visit of level 14 leaves one object called Leftover at the root. The present test prints something like "objects 401, handle slots 3002" against "objects 400, handle slots 3000". Whoever reads that has to rerun the levels one at a time and dump the scene by hand. With the new lines the same failure also carries a section headed "second visit of level 14:" with the line "  +1 Leftover" in it, while the sections for levels 0 and 7 have no lines of their own.

There is a second problem in how a broken visit is handled. The ASSERT_EQ on the answers sits in Cycle, and a fatal gtest assertion in a helper returns only from that helper. If the pause button cannot be clicked in level 14, Cycle returns with the game probably still in the level, and the loop goes on to level 7 as if it were at the menu. The totals compared at the end then mean nothing. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the visit that broke, and putting the level number in front of the answers says which one it was.

For handle slots I can check every second-round visit and not just the end. HandleTable::SlotCount counts slots ever made, live or free, so it never goes down. If the total after the second round equals the total after the first, no visit in between can have raised it. Comparing the count before and after each visit is therefore no stricter about what passes than the final comparison, but it fails at the visit where the growth happened.

The object total does not have that property, since it can rise in one visit and fall in the next. A strict object check after each visit would be a new demand that the existing test does not establish; for example, the menu may hold a different number of objects depending on the level last selected. So I keep the object comparison at the end, as it is now, and only record what each visit changed. The record is printed only if that final comparison fails.

The two reports complement each other. A leftover object can take slots that were already free, and the slot total then rises only when some visit passes the previous peak of live objects, which can be a later visit than the one that left the object behind. The slot message therefore says during which visit the table grew, and the path record says where objects appeared. I want the comment beside the slot check to claim only the former.

To name objects I walk from Engine::Roots through each transform's children and count how many objects share each GameObject::Path. Paths are better than pointers here, because the menu is loaded afresh after every visit and all its scene objects are new, so comparing addresses would mark everything as changed. Counting per path also copes with siblings of the same name: two objects at one path going to three shows as "+1". The walk follows the child lists without asking whether anything is active, so hidden children are included.

One gap needs care. Roots gives the persistent objects and those of the active scene, so an object that outlived its scene while still belonging to it would probably not be reached. That is exactly the kind of leak this test is for. I therefore add one more entry holding the difference between objectCount and the number of objects reached. If 400 objects are live and the walk reaches 399, that entry is 1, and it appears among the changes if it was 0 before the visit.

The comparison of two path records starts from the later one and subtracts the earlier. A path that has gone gets a negative count, because looking it up in the map creates it at zero first. That matters because the final check is an equality and also fails when the second round ends with fewer objects. Entries whose difference is zero are left out, so the sections stay short.

I considered putting the path counts into Tables, which would have printed them through PrintTo with little extra code. But its defaulted equality would then compare every path as well, turning a diagnostic into a much stricter check that fails on a mere rename, and the printout would list the whole menu twice. Keeping the paths in a separate map leaves the meaning of Tables alone.

No new case is needed to pin this down, since the existing one now carries the sharper checks. The bookkeeping reads the world and creates no engine objects, so it cannot disturb the slot count it sits beside. It costs four walks over the main menu, which should be small next to loading six levels. The engine's public interface already offers everything the walk uses; the test only needs to include the map and game object headers directly.

@@ -2,6 +2,7 @@
 // what the engine keeps from one scene to the next must stop growing once the levels have been
 // seen, so that a long session's memory stays flat.
 
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "platform/app/game_start.hpp"
 #include "platform/engine/application.hpp"
 #include "platform/engine/engine.hpp"
+#include "platform/engine/game_object.hpp"
 #include "platform/engine/log.hpp"
 #include "platform/engine/object.hpp"
 #include "platform/store/prefs.hpp"
@@ -29,6 +31,24 @@
 
 void PrintTo(const Tables& t, std::ostream* out) {
     *out << "objects " << t.objects << ", handle slots " << t.handleSlots;
+}
+
+// How many live objects stand at each path, to name those a visit leaves behind.
+using PathCounts = std::map<std::string, int>;
+
+// One line for each path whose number of objects changed, as "  +2 Canvas/Panel".
+std::string Changes(const PathCounts& before, const PathCounts& after) {
+    PathCounts change = after;
+    for (const auto& [path, count] : before) {
+        change[path] -= count;
+    }
+    std::ostringstream lines;
+    for (const auto& [path, count] : change) {
+        if (count != 0) {
+            lines << "  " << std::showpos << count << " " << path << "\n";
+        }
+    }
+    return lines.str();
 }
 
 class SceneCycleTablesTest : public ::testing::Test {
@@ -70,7 +90,8 @@
                                         "click Canvas/PauseScreen/Panel/Home\nexpect ok\n"
                                         "wait-scene MainMenu 20\nexpect ok\n"
                                         "frames 2\n");
-        ASSERT_EQ(answers.find("error"), std::string::npos) << answers;
+        ASSERT_EQ(answers.find("error"), std::string::npos)
+            << "level " << level << ":\n" << answers;
     }
 
     Tables Count() {
@@ -80,6 +101,27 @@
         return tables;
     }
 
+    // Counts `object` and everything below it, hidden objects included; returns how many.
+    static int AddPaths(const GameObject& object, PathCounts& paths) {
+        ++paths[object.Path()];
+        int added = 1;
+        for (const Transform* child : object.transform().children()) {
+            added += AddPaths(child->gameObject(), paths);
+        }
+        return added;
+    }
+
+    PathCounts CountPaths() {
+        PathCounts paths;
+        int reached = 0;
+        for (const GameObject* root : engine_->Roots()) {
+            reached += AddPaths(*root, paths);
+        }
+        // An object that outlived its scene is under no root, but the engine still counts it.
+        paths["(under no root)"] = static_cast<int>(engine_->objectCount()) - reached;
+        return paths;
+    }
+
     std::unique_ptr<Engine> engine_;
 };
 
@@ -87,13 +129,22 @@
 
 TEST_F(SceneCycleTablesTest, ASecondRoundOfTheSameLevelsLeavesTheEnginesTablesAsTheFirst) {
     for (int level : kLevels) {
-        Cycle(level);
+        ASSERT_NO_FATAL_FAILURE(Cycle(level));
     }
     const Tables afterFirstRound = Count();
+    PathCounts pathsBefore = CountPaths();
+    std::string changes;
     for (int level : kLevels) {
-        Cycle(level);
+        const std::string visit = "second visit of level " + std::to_string(level);
+        const size_t slotsBefore = HandleTable::SlotCount();
+        ASSERT_NO_FATAL_FAILURE(Cycle(level));
+        // The table never shrinks, so this tells during which visit it grew.
+        EXPECT_EQ(HandleTable::SlotCount(), slotsBefore) << visit;
+        const PathCounts pathsAfter = CountPaths();
+        changes += visit + ":\n" + Changes(pathsBefore, pathsAfter);
+        pathsBefore = pathsAfter;
     }
-    EXPECT_EQ(Count(), afterFirstRound);
+    EXPECT_EQ(Count(), afterFirstRound) << changes;
 }
 
 }  // namespace
